Setting DOCKMERE_LOG_VERBOSE keeps the console on while a capture is alive, but the lines it prints carry only a level and the text. In such a run nobody can tell when a line was logged, which thread logged it, or whether a capture took it, so an error that a test provokes on purpose looks like a real one. The later lines of a multi-line message do not even show a level. Verbose console output should state these things on each printed line. Captured entries, level filtering and the output of ordinary runs must stay as they are.

Today `Log::Write` gives the message to every registered capture under `state.Mutex`, then sets `silenced` when at least one capture exists and `Verbose()` is false. What gets past that flag and the console level goes through one `fprintf` with the format `"%s: %.*s\n"`. `DOCKMERE_LOG_VERBOSE` therefore decides whether a captured line is printed, and has no influence on what the printed line says.

That is a poor fit for the situation in which someone sets the variable. They are usually chasing a failing test and want to see everything, yet the fact they need most is dropped: `silenced` merges "a capture exists" with "the run is not verbose", so after the lock is released nothing records that the line was captured. Callers do check for errors that they provoke, for instance a container test that expects "stop failed", and on a verbose console such a line is indistinguishable from an unexpected failure.

I want three facts in the verbose prefix: the time, the thread and whether a capture took the line. Take `Log::Error("stop failed")` from the first thread that prints, with a capture alive, 13482 microseconds after the log state is built. The present code prints `error: stop failed` in a verbose run. The new code prints `error: [0.013482s #1 captured] stop failed`. Without a capture the word `captured` is absent and the rest of the prefix has the same form. The level stays at the front, so a search for lines that start with `error:` still finds it.

Ordinary runs keep the existing `fprintf` call and its format. I could put the prefix on every run, but something outside the program may read that output, and a person watching a normal run gains little from microseconds. The variable already means that more detail is wanted, so it is the natural switch, and no new setting is needed. Captures are not affected either, because they still receive the level and the bare message before any console text is built.

The time comes from `steady_clock`, since a wall clock can jump. It counts from a `Start` member of `LogState`, which means from the first use of the log and not from process start. I read the clock while `state.Mutex` is held. Printing happens after the lock is released, so two threads can reach stderr in the opposite order to the one in which the captures recorded their lines. Times taken under the lock follow the recording order, apart from ties within one microsecond, and let a reader sort that out. An ordinary run skips the clock read.

For the thread, a `std::thread::id` would work, but it tends to read as a long opaque value that differs between runs. A `thread_local` number drawn from an atomic counter in `LogState` is shorter. Numbers are given in the order in which threads first print a verbose line, so `#1` is often the main thread, though that is not guaranteed. The counter is atomic because the number is taken outside the mutex.

Multi-line messages need their own handling. Suppose the second printing thread logs `"load failed\nline 4"` with no capture, 20000 microseconds in. Now the console shows `error: load failed` and then a bare `line 4`. The new verbose output is `error: [0.020000s #2] load failed` followed by `error: [0.020000s #2] line 4`. A newline at the very end of the message opens no further prefixed line, while an empty message still prints its prefix. The whole text goes out in a single `fwrite`, because separate calls per line would let another thread's output land in the middle of the message.

Some side effects deserve attention. `Verbose()` is currently evaluated only when a capture exists, because of the short-circuit in the `silenced` expression. From now on the first `Write` of any kind reads the environment, so a program that logs first and sets the variable later no longer switches verbose output on. The comment on that function already says the value is read once, so this fits its stated rule. Also, `fprintf` stops at an embedded null character, whereas `fwrite` passes it through to the console in a verbose run.

The console level keeps its role: a line below `ConsoleLevel` is not printed in a verbose run, captured or not. The comment at the top of the source should mention the extra detail, since it describes how lines reach stderr.

A test should run with the variable set before the first log line, probably in a process of its own because the value is cached. It should match the prefix by pattern and not by exact time, check `captured` with and without a live capture, and cover the two-line message and the trailing newline. A second run without the variable should pin the plain `error: text` form. Whether any existing script parses verbose stderr still has to be checked.

@@ -3,12 +3,14 @@
  * unless a capture or the console level holds it back. Captures add and remove themselves in one
  * shared list, and a mutex guards that list. Write takes the list's mutex before a capture's own,
  * while the read methods take only the capture's, so the two locks are never taken in opposite
- * orders.
+ * orders. With DOCKMERE_LOG_VERBOSE set, a printed line also tells its time, its thread and
+ * whether a capture took it.
  */
 #include "platform/core/Log.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,10 @@
     std::mutex Mutex;
     std::vector<LogCapture*> Captures;
     std::atomic<LogLevel> ConsoleLevel{LogLevel::Info};
+    // The times on verbose lines count from here, the first use of the log.
+    const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    // How many threads have printed a verbose line so far.
+    std::atomic<int> Threads{0};
 };
 
 // Built on first use, so a line logged during static initialisation finds it ready.
@@ -32,6 +38,34 @@
     // The environment is read once; setting the variable after the first call changes nothing.
     static const bool verbose = std::getenv("DOCKMERE_LOG_VERBOSE") != nullptr;
     return verbose;
+}
+
+// Counts threads from 1 in the order they first print, as a std::thread::id is long and opaque.
+int ThreadNumber() {
+    thread_local const int number = ++State().Threads;
+    return number;
+}
+
+// The console text of a verbose run, such as "error: [0.013482s #2 captured] stop failed". Each
+// line of the message gets the whole prefix, so none of them loses its level or its thread.
+std::string VerboseText(LogLevel level, std::string_view message, double seconds, bool captured) {
+    char origin[64];
+    std::snprintf(origin, sizeof(origin), ": [%.6fs #%d%s] ", seconds, ThreadNumber(),
+                  captured ? " captured" : "");
+    const std::string prefix = std::string(ToString(level)) + origin;
+
+    std::string out;
+    while (true) {
+        const auto end = message.find('\n');
+        out += prefix;
+        out += message.substr(0, end);
+        out += '\n';
+        // A newline that ends the message opens no further line.
+        if (end == std::string_view::npos || end + 1 == message.size()) {
+            return out;
+        }
+        message.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -47,7 +81,8 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& state = State();
-    bool silenced = false;
+    bool captured = false;
+    double seconds = 0.0;
     {
         // Held for the whole loop: a capture's destructor needs the same lock, so no pointer in
         // the list can dangle here.
@@ -56,9 +91,21 @@
             std::lock_guard captureLock(capture->_mutex);
             capture->_entries.push_back({level, std::string(message)});
         }
-        silenced = !state.Captures.empty() && !Verbose();
+        captured = !state.Captures.empty();
+        if (Verbose()) {
+            // Read under the lock, so the times follow the order in which captures record lines.
+            const auto elapsed = std::chrono::steady_clock::now() - state.Start;
+            seconds = std::chrono::duration<double>(elapsed).count();
+        }
     }
+    const bool silenced = captured && !Verbose();
     if (silenced || level < state.ConsoleLevel.load()) {
+        return;
+    }
+    if (Verbose()) {
+        // One call for the whole text, so another thread's line does not split a message.
+        const std::string text = VerboseText(level, message, seconds, captured);
+        std::fwrite(text.data(), 1, text.size(), stderr);
         return;
     }
     // The precision bounds the read, as a string_view need not end in a null.
